While the alert about a PP-OCR model that is not ready is open, every further report puts another modal alert on top of it. The user has to answer the same question several times, and each reload answer helps only one adapter. The alert about a missing speech model stacks up in the same way.

Reports that arrive while the alert of their kind is open should be covered by that alert. Its reload button should then serve all the adapters that reported. A report made after the alert is closed still gets a new one, and each download failure keeps its own alert.

Both not_ready and missing_model build a SettingsAlert inside on_main and pass it straight to present_alert. Neither of them knows whether an alert of the same kind is already waiting for an answer. That is harmless as long as reports come one at a time, with the user answering in between. It goes wrong when several come close together.

The cause is the modal alert itself. present_alert returns the index of the chosen button, so it blocks its caller, and a QMessageBox does that by running a nested event loop on the main thread. Work queued for the main thread keeps running in that loop. A second not_ready call therefore executes in the middle of the first one and opens its own alert on top.

This is easy to reach with OCR. An adapter that is not ready queues the alert whenever a frame is handed to it for recognition, and several jobs can each have an adapter of their own. One missing model folder can therefore produce a pile of identical alerts. On the speech side, a batch of runs already tells the user only once, but reports outside a batch, or from two batches in turn, can still overlap.

The pile is worse than a nuisance, because each alert captures one adapter. Suppose adapters A, B and C report in that order while nobody has answered. Today three alerts are open. Choosing "设置完成重新加载", which is index 2, in the topmost one calls reload_selected_model() on C only. A and B still wait behind alerts of their own. Choosing "去设置" in all three calls show_settingPanel(2) three times, and each call opens a new settings window.

I want the first alert to speak for everything that is reported while it is open. For OCR I keep a small NotReadyAlert state with an open flag and the list of adapters. Each report adds its adapter to the list, and if the flag is set the report ends there. With A, B and C the user then sees one alert, and index 2 reaches all three adapters. Index 0 opens one settings window, and cancelling or closing the alert drops the list.

Dropping later reports outright would be simpler, but it would leave B and C not ready after a reload. An adapter whose own recognition failed stays that way until it loads again, even if another adapter has replaced the shared pipeline. Holding the reports back and showing them one after another would avoid the stacking, yet it would still repeat the same question. Collecting the adapters is what makes a single answer sufficient.

The reload does not need to read the model from disk once per adapter. The first adapter in the list calls reload_selected_model(), which loads the setting's model anew and replaces the shared pipeline, exactly as a single report does today. The others call load_selected_model(), which picks up that shared pipeline when it is ready and its files are unchanged. If the first load does not succeed, the others try for themselves, so the order of the list creates no new dead end.

Several details of the list matter. The same adapter can report many times while the alert is open, so add() keeps it only once. The adapter may also be null, and add() skips that case, so a lone null report still shows the alert and index 2 still reloads nothing. The alert displays the error text of the first adapter only. Since a later adapter's text could differ, I write it with log_line instead of losing it silently.

The flag must cover exactly the time in which the user is deciding. I set it through a small scope object inside present_marked(), so it is cleared when present_alert returns and also if a presenter throws. The chosen action runs after that. A report that arrives once the alert is closed, for example because the reloaded model is still not ready, opens a new alert as it does now. The list is taken out of the state before the switch, so the next alert starts with an empty one.

The state is captured as a shared_ptr next to the adapter. The lambda may be queued, and set_ppocr_alerts() can replace the alert object before it runs or while the alert is open, so capturing this would be unsafe. No lock is needed, because on_main runs all of this on the main thread. The missing speech model needs only a shared bool. Its message is the same each time, so a second report adds nothing, and with two overlapping missing_model() calls the user sees one alert instead of two.

I deliberately leave download_failed out of this. Each of its calls carries a model name and a reason of its own, so two failures are two different messages and not one question asked twice. It also probably matters to the download window that the call lasts until its alert is closed. For a single report of any kind, the message, the button order and the resulting action do not change.

A test can pin this down through set_alert_presenter(). The presenter should call not_ready() for a second and third adapter during its first invocation and then return 2. The test expects one presenter call and expects all three adapters to have loaded a model. A second case should report again after the presenter has returned and expect a second alert, which guards against a flag that stays set. A third should call missing_model() from inside the presenter and expect one alert there too. A recorder that answers at once and reports nothing itself still sees one alert per report, so checks of that form should hold without change.

@@ -2,6 +2,8 @@
  * Installs the settings' replies to recognition problems. A PP-OCR model that is not ready, a
  * missing speech model and a failed download each become a modal alert shown on the main thread.
  * Some of their buttons open the settings window at the pane concerned or reload the OCR model.
+ * A model reported not ready or missing while the alert of that kind is open is covered by the
+ * open alert; no second one is stacked on top of it.
  */
 #include "settings/settings_alerts.h"
 
@@ -14,6 +16,11 @@
 #include "settings/show_settingPanel.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,13 +47,67 @@
         dispatch::main_async(std::move(work));
 }
 
+// Keeps a flag set for as long as it lives. Main thread only, so the flag needs no lock.
+class OpenAlertMark {
+public:
+    explicit OpenAlertMark(bool& open) : open_(open) { open_ = true; }
+    ~OpenAlertMark() { open_ = false; }
+    OpenAlertMark(const OpenAlertMark&) = delete;
+    OpenAlertMark& operator=(const OpenAlertMark&) = delete;
+
+private:
+    bool& open_;
+};
+
+// Shows the alert with `open` set until the user has answered. The modal alert keeps the event
+// loop running, so further reports can arrive meanwhile and find the flag set.
+int present_marked(const SettingsAlert& alert, bool& open)
+{
+    const OpenAlertMark mark(open);
+    return present_alert(alert);
+}
+
+// The not-ready alert: whether it is open, and the adapters it speaks for in order of report.
+struct NotReadyAlert {
+    bool open = false;
+    std::vector<std::shared_ptr<PagixOCRAdapter>> adapters;
+
+    // Each adapter is kept once; a null one has nothing to reload.
+    void add(const std::shared_ptr<PagixOCRAdapter>& adapter)
+    {
+        if (adapter && std::find(adapters.begin(), adapters.end(), adapter) == adapters.end())
+            adapters.push_back(adapter);
+    }
+};
+
+// The first adapter loads the model anew; the others then take up the shared result.
+void reload_adapters(const std::vector<std::shared_ptr<PagixOCRAdapter>>& adapters)
+{
+    bool reloaded = false;
+    for (const auto& adapter : adapters) {
+        if (reloaded)
+            adapter->load_selected_model();
+        else
+            adapter->reload_selected_model();
+        reloaded = true;
+    }
+}
+
 class PPOCRSettingsAlerts final : public PPOCRAlerts {
+    const std::shared_ptr<NotReadyAlert> state_ = std::make_shared<NotReadyAlert>();
+
 public:
     void not_ready(const std::shared_ptr<PagixOCRAdapter>& adapter) override
     {
-        // The adapter is captured as a shared_ptr, so it stays alive until the queued alert has
-        // run.
-        on_main([adapter] {
+        // The adapter and the state are captured as shared_ptrs, so they stay alive until the
+        // queued alert has run, even when other alerts are installed meanwhile.
+        on_main([state = state_, adapter] {
+            state->add(adapter);
+            if (state->open) {
+                // The open alert shows the first adapter's error text; this one is only logged.
+                log_line("PaddleOCR模型(光学识别)未准备好: " + (adapter ? adapter->out_info() : QString()));
+                return;
+            }
             SettingsAlert alert;
             alert.icon = QMessageBox::Critical;
             alert.message = tr_default("PaddleOCR模型(光学识别)未准备好");
@@ -54,15 +115,17 @@
             alert.buttons = {tr_default("去设置"), tr_default("取消"), tr_default("设置完成重新加载")};
             // The button order fixes the indices: 0 "go to settings", 1 "cancel", 2 "reload".
             // Closing the alert gives -1, which, like 1, falls through to default.
-            switch (present_alert(alert)) {
+            const int chosen = present_marked(alert, state->open);
+            // Taken out whatever the answer is, so that the next alert starts with none.
+            const auto adapters = std::exchange(state->adapters, {});
+            switch (chosen) {
             case 0:
                 // Tab 2 is the PP-OCR pane in the settings window's tab order.
                 show_settingPanel(2);
                 log_line("用户点击了 '去设置'");
                 break;
             case 2:
-                if (adapter)
-                    adapter->reload_selected_model();
+                reload_adapters(adapters);
                 log_line("用户点击了 '设置完成重新加载'");
                 break;
             default:
@@ -74,16 +137,22 @@
 };
 
 class SpeechSettingsAlerts final : public SpeechAlerts {
+    // Whether the missing-model alert is open; shared with the queued work.
+    const std::shared_ptr<bool> missing_open_ = std::make_shared<bool>(false);
+
 public:
     void missing_model() override
     {
-        on_main([] {
+        on_main([open = missing_open_] {
+            // The open alert already says the same.
+            if (*open)
+                return;
             SettingsAlert alert;
             alert.icon = QMessageBox::Critical;
             alert.message = no_speech_model_text();
             alert.informative = tr_default("是否跳转到设置页面进行设置");
             alert.buttons = {tr_default("去设置"), tr_default("取消")};
-            if (present_alert(alert) == 0)
+            if (present_marked(alert, *open) == 0)
                 show_settingPanel(0);
         });
     }
